The pattern test claims that its unpacked 128 x 48 frames span a packet boundary, but they do not: 12288 pixel bytes and the metadata fit into one 16380-byte payload. No frame in that test reaches a second packet, so a pixel lost or shifted where a frame is cut would go unnoticed. Please check every pattern and every pixel encoding in frames of several packets too, including sizes just below, exactly on and just above a boundary. The zero padding after the pixels and a packed pixel group cut by the boundary should also be checked. The existing cases must stay.

The table-driven test opens a camera with a sensor of 128 columns and 48 rows for each case. The comment above the camera says that unpacked frames span one packet boundary. I want to know whether that is true, because the test compares every pixel with the formula, and its value depends on which paths those pixels travel through.

The arithmetic says that it is not true. An unpacked pixel takes two bytes, so 128 times 48 pixels take 12288 bytes. The metadata block adds 56 bytes, which gives 12344. One packet carries 16380 payload bytes behind its 4-byte header, so the whole frame fits into the first packet with 4036 bytes to spare. Packed frames are smaller still, and regions of interest and binning only shrink them further.

The consequence is a gap in what the test can notice. The generator plans a frame as a list of pointers to encoded rows, and packets copy from those rows. With a single packet, that copy always starts at the first row. If the second packet resumed one byte too late, or at the start of a row instead of in its middle, every present case would still pass.

The cause is the fixed height in the JSON text, `"sensor_height":48`. The simplest remedy would be a larger number there, but then every case without a region would grow at once and the unbinned single-packet frames of the whole sensor would lose their coverage. It would also leave the claim in a comment that nothing enforces, which is how the present mistake could survive. I prefer to let each case choose its height and state how many packets it expects.

So the case struct gets two more members, `sensor_height` and `packets`, with the defaults 48 and 1. The struct stays an aggregate, so the present rows can remain exactly as they are and keep their meaning. The default of one packet is also the correct count for them, since the largest of them is the 12344-byte frame above.

The number in `packets` has to be checked, or it would be one more claim. After `read_frame` I compare `frame.payload.size()` with `c.packets` times `QX_EMU_PACKET_SIZE - 4`. This has to be an `ASSERT_EQ`, because a short payload would make the iterator arithmetic for the padding invalid. If someone later changes a height so that a case no longer crosses a boundary, the test says so.

Take the unpacked 12-bit checker as an example. Under the present lines it is 48 rows high and arrives in one packet. A new row gives it 128 rows, so it has 32768 pixel bytes, or 32824 with the metadata. Two payloads hold 32760 bytes, which is 64 too few, so the frame needs three packets. The same pixel comparison then covers two cuts in each of the five frames.

Around a boundary I want pairs that differ by two rows. Unpacked, 62 rows of 128 pixels need 15928 bytes with the metadata and fit into one packet, while 64 rows need 16440 and take two. With packing "12" the pair is 84 and 86 rows, and with packing "10" it is 102 and 104. The 102-row frame is the tightest of these, with 16376 bytes and only four bytes of padding.

A frame that fills its last packet exactly deserves its own case, because an off-by-one in a packet count shows up there first. Two payloads minus the metadata leave 32704 bytes, which is 112 times 146 unpacked pixels. The region "0 0 111 145" on a sensor of 160 rows gives that size. An extra empty packet after the frame would break the header check of the next one, since five frames are read in a row. The packed encodings cannot end exactly on a boundary, because 56 is a multiple of neither 3 nor 5.

The remaining new rows cover each pattern in all three encodings with more than one packet, counting the gradient rows near the boundary. Some use 256 sensor rows with a bin of 2 in one direction, so the image still needs two or three packets after binning. That matters because the generator probably prepares unbinned gradient rows differently from other rows, and both kinds should be cut at least once.

The bytes behind the last pixel are also worth a check now. The format describes the last packet as zero-padded, and with several packets there is something that could plausibly leak into that area, namely the contents of the packet before. I find the start of the padding from 56 plus `stream_pixel_bytes` and require that every byte from there to the end is zero. For the exactly full frame this range is empty, and `std::all_of` answers true, which is correct. It needs the `<algorithm>` header.

All of this still goes through `read_frame`, which joins the payloads before decoding them. I therefore want one test that looks at the raw packets on both sides of a cut, with values worked out by hand. Packing "12" is the interesting encoding, because two pixels share three bytes and the cut can fall inside such a group.

With 128 columns a packed row takes 192 bytes. The first packet has room for 16324 pixel bytes, which is 85 full rows and 4 bytes of row 85. The fourth of those bytes opens the group of pixels 2 and 3. On frame 0 the gradient gives them 257 and 258, or 0x101 and 0x102, so the group is 01 21 10. The last byte of the first packet must be 0x01, and the second packet must continue with 0x21 and 0x10 behind its header. Both read statuses are asserted first, so the bytes are inspected only when both packets have arrived.

The trace text should name the sensor height as well, because several cases now differ only in that value or in the region. The introductory comment of the file should mention the packet counts, and the wrong comment about 48 rows has to go. The main cost is more pixel comparisons, since the largest new images have 16384 pixels instead of 6144, which I consider acceptable for a fast-paced camera. I still have to run the new cases, in particular to confirm that the camera accepts the 112-column region.

@@ -1,9 +1,13 @@
 // Every pixel of every pattern, in the three pixel encodings, with regions of
-// interest and binning, checked against the formulas in docs/emulator.md.
+// interest and binning, in frames of one to three packets, checked against the
+// formulas in docs/emulator.md.
 // Linked with the emulator's static core, so that the row cache can be
 // checked from inside as well.
 
 #include "pattern_generator_class.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "emulator/emulator_test_support.h"
 
@@ -48,6 +52,8 @@
         std::string roi;  // empty: the whole sensor
         int hbin;
         int vbin;
+        int sensor_height = 48;   // the sensor is always 128 pixels wide
+        std::size_t packets = 1;  // image packets that one frame takes
     } cases[] = {{"gradient", "none", 12, "", 1, 1},
                  {"gradient", "12", 12, "", 1, 1},
                  {"gradient", "10", 10, "", 1, 1},
@@ -64,14 +70,41 @@
                  {"flat", "12", 12, "", 4, 4},
                  {"moving_bars", "none", 12, "", 1, 1},
                  {"moving_bars", "12", 12, "40 0 103 47", 2, 2},
-                 {"moving_bars", "10", 10, "", 1, 1}};
+                 {"moving_bars", "10", 10, "", 1, 1},
+                 // Just below and just above the end of the first packet, in each encoding.
+                 {"gradient", "none", 12, "0 0 127 61", 1, 1, 128, 1},
+                 {"gradient", "none", 12, "0 0 127 63", 1, 1, 128, 2},
+                 {"gradient", "12", 12, "0 0 127 83", 1, 1, 128, 1},
+                 {"gradient", "12", 12, "0 0 127 85", 1, 1, 128, 2},
+                 {"gradient", "10", 10, "0 0 127 101", 1, 1, 128, 1},
+                 {"gradient", "10", 10, "0 0 127 103", 1, 1, 128, 2},
+                 // 112 x 146 unpacked pixels and the metadata fill two packets to the last byte.
+                 {"gradient", "none", 16, "0 0 111 145", 1, 1, 160, 2},
+                 // Every pattern in frames of several packets.
+                 {"gradient", "none", 16, "", 1, 1, 128, 3},
+                 {"gradient", "12", 12, "", 2, 1, 256, 2},
+                 {"gradient", "10", 10, "", 1, 2, 256, 2},
+                 {"checker", "none", 12, "", 1, 1, 128, 3},
+                 {"checker", "12", 12, "", 1, 2, 256, 2},
+                 {"checker", "10", 10, "", 1, 1, 128, 2},
+                 {"frame_count", "none", 16, "", 1, 1, 128, 3},
+                 {"frame_count", "12", 12, "", 1, 1, 128, 2},
+                 {"frame_count", "10", 10, "", 1, 1, 128, 2},
+                 {"flat", "none", 12, "", 1, 1, 128, 3},
+                 {"flat", "12", 12, "", 1, 1, 128, 2},
+                 {"flat", "10", 10, "", 1, 1, 128, 2},
+                 {"moving_bars", "none", 16, "", 2, 1, 256, 3},
+                 {"moving_bars", "12", 12, "", 1, 1, 128, 2},
+                 {"moving_bars", "10", 10, "", 1, 1, 128, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern + " packing " + c.packing + " bits " + std::to_string(c.bit_depth) + " roi " +
-                     c.roi + " bin " + std::to_string(c.hbin) + "x" + std::to_string(c.vbin));
-        // 128 x 48 pixels: unpacked frames span one packet boundary.
+                     c.roi + " bin " + std::to_string(c.hbin) + "x" + std::to_string(c.vbin) +
+                     " sensor height " + std::to_string(c.sensor_height));
+        // At 128 x 48 pixels even an unpacked frame fits into one packet; the cases with more
+        // sensor rows reach the packet boundaries.
         const emulated_camera camera(
-            R"({"sensor_width":128,"sensor_height":48,"pacing":"fast","flat_value":77,)"
-            R"("frame_count_start":4294967293,"bit_depth":)" +
+            R"({"sensor_width":128,"sensor_height":)" + std::to_string(c.sensor_height) +
+            R"(,"pacing":"fast","flat_value":77,"frame_count_start":4294967293,"bit_depth":)" +
             std::to_string(c.bit_depth) + R"(,"packing":")" + c.packing + R"(","pattern":")" + c.pattern +
             "\"}");
         if (!c.roi.empty()) {
@@ -92,6 +125,14 @@
         // Five frames cross the 32-bit wrap of the frame count and reuse cached rows.
         for (int frame_number = 0; frame_number < 5; ++frame_number) {
             const auto frame = read_frame(camera.device, width, height, c.packing);
+            // Each packet carries 16380 payload bytes behind its 4-byte header.
+            ASSERT_EQ(frame.payload.size(), c.packets * (QX_EMU_PACKET_SIZE - 4));
+            // Behind the 56 metadata bytes and the pixels, the last packet is padded with zeros.
+            const std::size_t used =
+                56 + stream_pixel_bytes(static_cast<std::size_t>(width) * height, c.packing);
+            EXPECT_TRUE(std::all_of(frame.payload.begin() + static_cast<std::ptrdiff_t>(used),
+                                    frame.payload.end(), [](std::uint8_t byte) { return byte == 0; }))
+                << "padding of frame " << frame_number;
             const std::uint32_t f = frame.value_of(tag("FCNT"));
             EXPECT_EQ(f, 4294967293u + static_cast<std::uint32_t>(frame_number));
             // IFMT keeps 1 in its low byte when the pixels are packed and 0 otherwise, with the
@@ -112,6 +153,26 @@
     }
 }
 
+// With packing "12" a row of 128 pixels takes 192 bytes. The first packet has room for 16324 pixel
+// bytes, which is 85 rows and 4 bytes, so the cut falls inside the 3-byte group of pixels 2 and 3 of
+// row 85. Their values are 2 + 3 * 85 = 0x101 and 3 + 3 * 85 = 0x102, packed as the bytes 01 21 10.
+TEST(pattern_generator_class, a_packed_group_continues_in_the_next_packet) {
+    const emulated_camera camera(
+        R"({"sensor_width":128,"sensor_height":128,"pacing":"fast","pattern":"gradient",)"
+        R"("frame_count_start":0,"bit_depth":12,"packing":"12"})");
+    ASSERT_EQ(camera.command("start"), "Success");
+    const auto first = read_packet(camera.device);
+    ASSERT_EQ(first.status, QX_EMU_OK) << qx_emu_get_last_error();
+    const auto second = read_packet(camera.device);
+    ASSERT_EQ(second.status, QX_EMU_OK) << qx_emu_get_last_error();
+    EXPECT_EQ(first.header(), 0x00009090u);
+    EXPECT_EQ(second.header(), 1u << 16);
+    EXPECT_EQ(first.bytes.back(), 0x01);
+    // The pixel bytes go on directly behind the second packet's 4-byte header.
+    EXPECT_EQ(second.bytes[4], 0x21);
+    EXPECT_EQ(second.bytes[5], 0x10);
+}
+
 // Packing "12" is configured, but at 8 bits the stream is unpacked, so the frame is decoded as
 // "none" and IFMT's low byte is 0. Pixel 63 of row 0 is (63 + 7f) mod 256 with the default
 // starting count f = 0xFFFFFFF0.
